The start placement in placeStart works out the player's position and horizontal shift for an ordinary level even on tower levels, then overwrites them. The level 15 height is also written twice. Make each kind of start decided in one place, with identical resulting positions, so the numbers can be adjusted safely.

Today placeStart first picks start and X0 from mode alone: mode 2 gives a fixed point and 6640.0 * u, and any other mode takes both from checkpointPos. Only then does it test towerLevel, and inside that block start and X0 are assigned again. On a tower level the first choice is therefore dead work. It also misleads the reader, because the 8.08f * T height looks as if it applied to every mode 2 start. The level 15 branch even has to reset X0 to 0.0, the value it was declared with, purely to undo the earlier assignment. The same branch writes 4133.5 * u once for Y and again for the startRainbow offset, so changing one without the other would separate the rainbow from the world shift.

I make towerLevel the first question and turn the two ordinary cases into the remaining branches of the same chain. Moving the tower code into a helper would also separate the cases, but it would have to hand back start, X0 and Y and still move the flag and the rainbow, which is more machinery than three values deserve. With the chain, X0 keeps its initial 0.0 in the level 15 branch, so the reset can go, and the rainbow offset can use Y directly.

Take u = 1, T = 27 and checkpointPos = (400, 300). On a tower level with levelNumber 15 and mode 0, the present code sets start to (180, 288) and X0 to 150, then replaces them with (100, 135) and 0, with Y at 4133.5. The new code arrives at (100, 135), 0 and 4133.5 directly, and the rainbow still rises by 4133.5 + 45.9 = 4179.4. On an ordinary level with mode 2, both forms give start (180, 218.16), X0 6640 and Y 0.

The chain is only safe if no tower branch relies on a value from the ordinary choice. The level 15 branch sets everything it needs, and the other two probably do as well, but I have to confirm that each assigns start, X0 and Y. The ordinary cases must also stay out of the cameraOffsetY assignment, as they do now. A test should pin the player position, the tile map position and cameraOffsetY for tower and ordinary levels in each mode, plus the startRainbow position for level 15 in mode 0.

@@ -204,22 +204,14 @@
 
     eng::Vec2 start;
     double X0 = 0.0, Y = 0.0;
-    if (mode == 2) {
-        start = {180.f * u, 8.08f * T};
-        X0 = 6640.0 * u;
-    } else {
-        start = {180.f * u, checkpointPos.y - 12.f * u};
-        X0 = double(checkpointPos.x) - 250.0 * u;
-    }
-
+    // One branch decides where the player stands and the world shift, X0 across and Y up.
     if (towerLevel) {
         if (levelNumber == 15 && mode == 0) {
             start = {100.f * u, 5.f * T};
-            X0 = 0.0;
             Y = 4133.5 * u;
             checkpointFlag->setPosition(checkpointFlag->position() + eng::Vec2(0.f, -40.f * u));
             startRainbow->setPosition(startRainbow->position() +
-                                      eng::Vec2(-2.f * T, static_cast<float>(4133.5 * u + 1.7 * T)));
+                                      eng::Vec2(-2.f * T, static_cast<float>(Y + 1.7 * T)));
         } else if (mode == 2) {
             start = {180.f * u, 5.f * T};
             player->setScaleX(1.f);
@@ -232,6 +224,12 @@
             Y = 1946.0 * u;
         }
         cameraOffsetY = static_cast<float>(-Y);
+    } else if (mode == 2) {
+        start = {180.f * u, 8.08f * T};
+        X0 = 6640.0 * u;
+    } else {
+        start = {180.f * u, checkpointPos.y - 12.f * u};
+        X0 = double(checkpointPos.x) - 250.0 * u;
     }
     player->setPosition(start);
 
